When a chat line holds an address in brackets and more text follows the closing bracket without a blank, as in two bracketed addresses joined by a comma, findLinks runs past that bracket. The two addresses come out as one wrong link, or as none. An address should end before the first closing bracket that it did not open, wherever that bracket stands, and an address that follows should be found as its own link. Brackets opened inside an address must stay part of it, and sentence punctuation at its end must stay outside.

addressEnd works in two steps today. It first runs forward to the first character for which endsAddress is true, or to the end of the text. Then it walks backwards, drops trailing punctuation, and drops a closing bracket when the address holds fewer openers than closers of that kind. The bracket check therefore only ever looks at the last character. A closing bracket in the middle of the run, with ordinary characters after it, is never questioned.

That is the cause of the problem. People put addresses in brackets and do not always type a blank afterwards. The comment on findLinks in the header already says that a closing bracket which the address did not open is not part of it, and the present code keeps that promise only at the very end of the run. The chat view takes its links from findLinks, so a wrong range there probably becomes a wrong clickable range for the user.

Take the line "(A),(B)", where A and B stand for addresses of 20 characters, each with a host and a path. A starts at position 1 and B at position 24, and the line is 45 characters long. Today the forward loop runs from 1 to 45. The last character is a closing bracket, and the run holds one opener and two closers, so end drops to 44. The character before that belongs to B, and the loop breaks. The result is one link with start 1 and length 43, which contains both addresses and the punctuation between them. If A were only a host, the stray bracket would land in the host part, and QUrl would probably reject the whole run, so that no link came out at all.

The right moment to judge a bracket is when the scan reaches it, because only what came before can have opened it. I therefore want a single forward pass that keeps a count of open brackets and stops at the first closer whose count is zero. A small class, OpenBrackets, can hold the three counts, and its take function returns false for such a closer. In the example, the scan from position 1 stops at the bracket at position 21 and gives a link of length 20. The search then resumes at 21, finds B at 24 and stops at the bracket at 44, which gives a second link of length 20.

The alternative that the code suggests is to keep the backward loop and add a search for an unopened bracket in front of it. That would leave two bracket rules side by side, and the backward one would have nothing left to do: once the forward scan refuses every unopened closer, each closer in the accepted part has its opener before it. The backward loop also counts the whole address again for each closing bracket it examines, which the running count makes unnecessary. So openerOf and the counting can go.

Trailing punctuation fits into the same pass. If end moves only past characters that are not trailingPunctuation, it always stands after the last character that really belongs to the address. A dot or comma inside the address is still included, because a later character moves end beyond it. This gives the same result as stripping punctuation from the back.

I want to keep counting each kind of bracket by itself, as the present comparison does, rather than use a stack that demands proper nesting. An address containing "([)]" is accepted whole today and should stay so. A numeric host in square brackets is also safe, since its opener comes before its closer. The common trailing case does not change either. For a 20-character address followed by "_(b)).", today's loop drops the dot and one bracket and ends at 24, and the new scan refuses the second closing bracket at position 24 and also ends at 24.

One result changes on purpose beyond the joined addresses. An address with an unescaped, unopened closing bracket in its middle, followed by more letters, is now cut before that bracket, whereas today the rest is included. That follows the documented rule, and a writer who means the bracket literally can percent-encode it. In findLinks the continuation point, the larger of end and schemeEnd, already suits this, because end now stands at or before the refused bracket. It only deserves a comment that another address may follow closely. The comments on endsAddress and trailingPunctuation need more exact wording too, since brackets can now end an address and punctuation is now tested in the middle of one.

Tests should pin down the joined pair with both starts and lengths, and the same pair in square and curly brackets. They should also cover an address with its own balanced brackets inside an outer pair, and a dot just before the outer closing bracket, which must stay outside the link. The existing checks that every found link satisfies isWebAddress should hold as before, because the condition that guards links.append stays the same.

@@ -4,46 +4,58 @@
 
 namespace {
 
-// Characters that end an address: a blank of any kind, and what surrounds
-// addresses in text or never stands in one unescaped.
+// Characters that end an address wherever they stand: a blank of any kind, and
+// what surrounds addresses in text or never stands in one unescaped. Closing
+// brackets depend on what the address opened, see OpenBrackets.
 bool endsAddress(QChar c)
 {
     return c.isSpace() || c == u'"' || c == u'<' || c == u'>' || c.category() == QChar::Other_Control
         || c.category() == QChar::Other_Format;
 }
 
-// Sentence punctuation after an address.
+// Punctuation that belongs to the sentence, unless more of the address follows.
 bool trailingPunctuation(QChar c)
 {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'';
 }
 
-QChar openerOf(QChar closer)
-{
-    return closer == u')' ? u'(' : closer == u']' ? u'[' : u'{';
-}
+// The brackets open at one point of an address. Each kind counts by itself, so
+// "([)]" is balanced.
+class OpenBrackets {
+public:
+    // Takes the next character of the address. False if it closes a bracket
+    // that the address did not open.
+    bool take(QChar c)
+    {
+        for (Kind& kind : kinds_) {
+            if (c == kind.opener)
+                ++kind.open;
+            else if (c == kind.closer && --kind.open < 0)
+                return false;
+        }
+        return true;
+    }
 
-// The end of the address that starts at `start`, past its trailing
-// punctuation and unmatched closing brackets.
+private:
+    struct Kind {
+        QChar opener;
+        QChar closer;
+        qsizetype open;
+    };
+    Kind kinds_[3] = {{u'(', u')', 0}, {u'[', u']', 0}, {u'{', u'}', 0}};
+};
+
+// The end of the address that starts at `start`: before the first closing
+// bracket that it did not open, and without its trailing punctuation.
 qsizetype addressEnd(QStringView text, qsizetype start)
 {
+    OpenBrackets brackets;
     qsizetype end = start;
-    while (end < text.size() && !endsAddress(text[end]))
-        ++end;
-    while (end > start) {
-        const QChar last = text[end - 1];
-        if (trailingPunctuation(last)) {
-            --end;
-            continue;
-        }
-        if (last == u')' || last == u']' || last == u'}') {
-            const QStringView address = text.sliced(start, end - start);
-            if (address.count(openerOf(last)) < address.count(last)) {
-                --end;
-                continue;
-            }
-        }
-        break;
+    for (qsizetype at = start; at < text.size() && !endsAddress(text[at]); ++at) {
+        if (!brackets.take(text[at]))
+            break;
+        if (!trailingPunctuation(text[at]))
+            end = at + 1;
     }
     return end;
 }
@@ -66,6 +78,8 @@
             const QUrl url(text.sliced(start, end - start).toString());
             if (end > schemeEnd && isWebAddress(url))
                 links.append({start, end - start, url});
+            // Another address may follow closely on a bracket that ended this
+            // one, so the search goes on from the end itself.
             next = std::max(end, schemeEnd);
         }
         start = text.indexOf(QLatin1String("http"), next, Qt::CaseInsensitive);
